The log view benchmarks measure loading a set's log: the whole log at once, and a section appended afterwards. The tree keeps the lines of bulk blocks in stores until their nodes are opened, so the cost that a load puts off is never measured. Please also measure writing the loaded tree to a text file, once with the bulk blocks left closed and once with them opened first, so that the two times can be compared. Use a log of about 20 MB for this. The existing benchmarks should keep their names and their 200 MB log.

The comment at the top says what is measured today: the first load of a 200 MB log, and the load of a section appended afterwards. Both are loads. In CLogViewTreeCtrl, the lines of the bulk blocks wait in line stores until their node is opened, so a load leaves part of the work for later. A change that makes loading faster by moving more work into opening would look like a pure gain here. I want a number for the other half.

The tree already has an entry point that does this without a user. WriteTreeItems writes the children of an item, the root when the item is null, and its include argument decides about bulk blocks: 1 opens them first, 0 does not, and -1 asks the user. The values 0 and 1 suit a benchmark because neither is the asking mode. ExpandBulkBlock would be the more direct call, but I would first have to walk the tree to find the items that hold a store. Writing from the root reaches them all and is also a real operation on the tree.

Writing with include 1 does two things, because it opens the blocks and also writes many more lines. A single time would therefore be hard to interpret. I register the benchmark with an argument named open and the values 0 and 1, so the closed case stands next to the opened one. The difference is not purely the cost of making children, since the extra lines also have to be written, and the comment above the benchmark says so.

The log size needs a decision. LogHost writes sections until length reaches kLogBytes, which is 200LL << 20, or 209,715,200 bytes. At about 1.27 MB a section that makes some 166 sections of 20,000 files each, so more than 3.3 million file lines. Turning all of those into tree items on every iteration would probably cost a lot of memory and time, and a smaller log already answers the question. With 20LL << 20, which is 20,971,520 bytes, the same loop stops after 17 sections, or 340,000 file lines.

To get there, LogHost takes the size as a constructor parameter that defaults to kLogBytes. Every host declared without an argument still builds the same log, because the loop then compares length with the same 209,715,200. I prefer this to lowering kLogBytes, which would change what the existing benchmarks measure and make their names wrong. A second host type would only duplicate the code that writes the log. Two comments have to follow: the one on LogHost that names kLogBytes as the limit, and the one at the loop that gives 166 sections as the only count.

Opening a block changes the tree, so the iterations are not independent by themselves. If the log were loaded once before the loop, the first iteration with open 1 would open the blocks, and the second would find them open already and measure something else. For that reason each iteration loads the log from offset 0 while the timer is paused. That load also replaces the opened tree from the iteration before, and this clearing stays out of the timing as well.

The include argument is passed by reference, because the answer to the question is kept in it for the rest of the walk. I set it from state.range(0) inside the loop, so nothing that a call leaves in it can reach the next iteration. The output goes to tree.txt in the host's temporary folder, which disappears with the host. If that file cannot be opened, the time would mean nothing, so the benchmark reports an error through SkipWithError and returns.

A time alone does not show that the two cases differ in the intended way, so I add counters. The stores counter is the number of bulk blocks waiting after the load, and stores_left is the number still waiting after the write. With open at 0 the two should be equal, and with open at 1 stores_left should be 0. The items counter gives the size of the tree after the write, and bytes gives the size of the file written.

These expectations rest on what the tree promises for include, so I keep them as counters and do not turn them into failures of the benchmark. If a tree change ever makes both cases report the same items, that is the sign that the blocks are no longer put off or no longer opened. A unit test of the tree is the better place to pin the exact numbers.

The reading of the file length and its closing happen with the timer paused again, so the timed part is the single WriteTreeItems call. Two iterations per case are enough for a coarse figure in milliseconds. A full run does become longer, because two more hosts are built and the 20 MB log is loaded in every iteration. That is small next to building a 200 MB log, and a benchmark filter can still pick out single entries by name.

@@ -1,5 +1,7 @@
 // The log tree on a log of 200 MB: the first load of the whole log, and the
-// load of a section a run appended afterwards.
+// load of a section a run appended afterwards. On a log of 20 MB: the writing of
+// the tree to a text file, with its bulk blocks left closed and with all of them
+// opened first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,9 +21,12 @@
 // This is 209,715,200 bytes. The size is tested before a section is added, so the finished log
 // runs past it by less than one section.
 constexpr int64_t kLogBytes = 200LL << 20;
+// The log for writing the tree. Opening the bulk blocks makes an item of every line in them, so
+// this log is a tenth of the other.
+constexpr int64_t kWriteLogBytes = 20LL << 20;
 
 // A private home with one set whose log holds sections of 20,000 files each,
-// with a few errors and notes, up to kLogBytes.
+// with a few errors and notes, up to the size the constructor is given.
 struct LogHost {
   // Members are destroyed in reverse order, so the folder goes last, after the windows and the set
   // that work with files in it.
@@ -31,7 +36,8 @@
   CLogViewTreeCtrl tree;
   int64_t length = 0;
 
-  LogHost() {
+  // The log ends with the section that reaches logBytes.
+  explicit LogHost(int64_t logBytes = kLogBytes) {
     // Set before the set is asked for its log file name, so that a name built from the data home
     // leads into the temporary folder.
     setenv("OVINDO_HOME", home.Native().c_str(), 1);
@@ -42,8 +48,9 @@
     std::ofstream out(path, std::ios::binary);
     std::string section;
     int number = 0;
-    // A section is about 1.27 MB, which makes some 166 of them.
-    while (length < kLogBytes) {
+    // A section is about 1.27 MB, which makes some 166 of them for kLogBytes and 17 for
+    // kWriteLogBytes.
+    while (length < logBytes) {
       section = "BEGIN\tBackup of Documents, run " + std::to_string(number++) + "\nINFO\tBackup started\n";
       for (int i = 0; i < 20000; ++i) {
         section += "BACKUP FILE\t/home/anna/Documents/projects/2026/report-" + std::to_string(i) + ".odt\n";
@@ -117,4 +124,43 @@
 }
 BENCHMARK(BM_LogViewAppendedSection)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Writes the whole tree to a text file. With open:0 the bulk blocks stay closed, with open:1 they
+// are opened first. The difference is the work a load puts off, making children of the waiting
+// lines, together with the writing of those lines.
+void BM_LogViewWriteTree(benchmark::State& state) {
+  LogHost host(kWriteLogBytes);
+  int stores = 0;
+  int64_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Blocks that the iteration before opened are open for good, so the log is loaded anew.
+    host.tree.LoadLog(&host.set, 0, FALSE);
+    stores = host.tree.GetPendingStoreCount();
+    CAutoCloseFileHandle file = CFileAPI::open_wb(host.home.Path("tree.txt"));
+    if (file.IsFailed()) {
+      state.SkipWithError("the file for the tree cannot be opened");
+      return;
+    }
+    // Passed by reference, so it is set again for each iteration.
+    int include = static_cast<int>(state.range(0));
+    state.ResumeTiming();
+    host.tree.WriteTreeItems(nullptr, 0, file, include);
+    state.PauseTiming();
+    written = file.length();
+    file.close();
+    state.ResumeTiming();
+  }
+  // The bulk blocks waiting after the load, and those still waiting after the write.
+  state.counters["stores"] = stores;
+  state.counters["stores_left"] = host.tree.GetPendingStoreCount();
+  state.counters["items"] = host.tree.GetCount();
+  state.counters["bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_LogViewWriteTree)
+    ->ArgName("open")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
